The camera engine's `DualPipeBlockStatistics` merges nothing when the host has no per-row weights. It logs a message and leaves `out` as it was, although the cut position and the block width already tell how much of the cut block each pipe measured.

Let a host pass null for both weight arrays and still get a complete merge, with the bins of the cut block weighted by the pixel columns on each side of the cut. Passing just one array should still be rejected as it is today, and results for hosts that supply both arrays must not change.

`DualPipeBlockStatistics` on the camera engine takes two weight arrays, and its guard treats a null in either of them like a missing register block or a zero `dre_blk_width`. It prints "no block width or weights" and returns. A host without weights therefore gets no merge, not even for the blocks that lie wholly in one pipe, where the weights play no part.

That is stricter than the job requires. In the merge loop, a block with `x != c`, or any block when `border` is true, goes through `copy_block`, and the weights are read only for the one remaining column. There they do one thing: `mix_block` forms each bin as a weighted mean. The comment above it says that sums and counts add and that the largest difference is the larger one, so no other value depends on the weights.

A sensible pair of weights for that column follows from what the method already receives. The camera engine takes the cut as the right pipe's first pixel column, so `cut % width` is the number of the block's columns on the left side, and the rest of the width is on the right. Both pipes measure the same rows of the block, so columns are in proportion to pixels. That is probably also what a host expresses when it supplies weights of its own.

Take a block width of 120 and a cut of 1000. The cut block starts at column 960, so the left pipe has 40 columns of it and the right pipe has 80. Suppose one bin is 90 on the left and 30 on the right, and both arrays are null. Today the method returns at the guard and `out` keeps whatever the host left there. With derived weights the bin becomes (40 * 90 + 80 * 30 + 60) / 120, which is 6060 / 120, or 50 after truncation. A host that passes arrays holding 40 and 80 gets 50 today and still gets 50 afterwards.

A null pair is the natural way to ask for this. The signature stays as it is, so no declaration has to move, and null for both arrays has no useful meaning at present. An extra parameter or a second method would need a header change for something the existing arguments can already say.

A single null array is different. A host that supplies one side has weights in some unit of its own, and combining them with a column count would give a ratio that means nothing. Discarding the supplied side would hide what is most likely a mistake in the call. So I keep that case in the guard with the same message and the same early return, and I derive weights only when both arrays are null.

I also leave supplied weights of zero alone. The comment on `mix_block` documents 0 bins for zero weights, and `vt::div0` delivers that. Treating a zero pair as a request for derived weights would alter results for hosts that pass arrays, which is a separate decision. Null is unambiguous, while zero is a value that a host may really have computed.

The remainder needs care when the cut is negative. A cut of -30 at width 120 leaves a remainder of -30, and using it directly would give weights of -30 and 150. Limiting the left weight to 0 gives 0 and 120, so a right bin of 30 comes out as (120 * 30 + 60) / 120, which is 30, and the left bin has no influence. That matches the geometry, because the left pipe has no column inside the block. The two weights add up to the width in each case, and the guard has already ruled out a zero width, so the divisor in the mean is not zero.

A cut on a block border needs nothing new. At width 120 a cut of 960 has remainder 0, `border` is true, and the block is copied whole. There is one approximation: if the frame ends inside its last block, the right pipe has fewer real columns there than the width suggests. The method works from the block width, so a cut in that particular block gives the right side somewhat too much weight. I state this in the comment on the calculation, and a host that needs the exact share can still pass arrays.

For the structure, the weights now come from two sources, so I prefer to hand them to `mix_block` as one small value with named sides instead of two adjacent `int64_t` arguments that are easy to swap. The display merge also calls `mix_block`, so that call has to build the same value from `info.leftWeight[y]` and `info.rightWeight[y]`. The formula keeps its terms, including the half of the total added for rounding, so the display results stay the same. The display merge gets no derived weights, because its weights arrive inside `info`, which is a reference and has no null form.

The cut is the same for all rows, so the derived pair can be formed once before the loop. The arrays must then be indexed only when they exist. A conditional expression does this, since it evaluates just the branch it selects. The calculation can be `constexpr`, which lets two `static_assert` checks pin the ordinary cut and the negative one at build time.

The existing tests and the fuzz target pass both arrays, so they stay on the path they use today. A new test should pass null for both at width 120 and cut 1000, and compare the whole record with the result of arrays filled with 40 and 80. It should also cover a cut of 960, a cut of -30, and a call with exactly one null array, after which `out` must be untouched. The one difference an existing caller can notice is that two null arrays now produce a merged `out` instead of a log line, so the method's comment has to say so.

@@ -1,5 +1,6 @@
 // Hand-over of the display engine's temporal record, the global-histogram
-// read-out and the dual-pipe merges of both engines.
+// read-out and the dual-pipe merges of both engines. The camera engine's merge
+// forms the weights of the cut block itself when the host has none.
 #include <algorithm>
 #include <cstring>
 
@@ -58,16 +59,41 @@
     for (auto field : kBlockValues<In>) (out.*field)[y][x] = (src.*field)[y][x];
 }
 
+// The weights of the two pipes' bins in the cut block. Both sides must use the same unit, such as
+// pixels or pixel columns, because the mean depends on their ratio.
+struct CutWeights {
+    int64_t left;
+    int64_t right;
+};
+
+// Weights for a host that supplies none: the pixel columns of the cut block on each side of the
+// cut, with the cut as the right pipe's first column. At width 120 a cut of 1000 leaves columns
+// 960 to 999 to the left pipe and 1000 to 1079 to the right one, which gives 40 and 80.
+// A negative cut has a negative remainder. The left pipe then has no column in the block, so its
+// weight is 0 and the right one gets the full width. The two weights add up to the width, which
+// the caller has checked to be non-zero.
+// The block counts with its full width even if the frame ends inside it. A host that needs the
+// exact share there has to supply its own weights.
+constexpr CutWeights column_weights(int cut, int width) {
+    const int64_t left = std::max<int64_t>(int64_t{cut} % width, 0);
+    return {left, width - left};
+}
+static_assert(column_weights(1000, 120).left == 40 && column_weights(1000, 120).right == 80,
+              "the columns on each side of the cut");
+static_assert(column_weights(-30, 120).left == 0 && column_weights(-30, 120).right == 120,
+              "a negative cut leaves the block to the right pipe");
+
 // The cut block shared by both pipes: sums and counts add, the largest
 // difference is the larger one, bins are the weighted mean (0 for zero
 // weights), all formed in 64 bits.
 template <class In>
-void mix_block(const In& l, const In& r, In& out, int y, int x, int64_t wl, int64_t wr) {
+void mix_block(const In& l, const In& r, In& out, int y, int x, CutWeights w) {
     // Adding half the total weight rounds the mean to nearest. With weights 3 and 1 and bins 100
     // and 50, the sum is 300 + 50 + 2 = 352, and 352 / 4 gives 88 for an exact 87.5.
-    const int64_t t = wl + wr;
+    const int64_t t = w.left + w.right;
     for (int i = 0; i < kPoints; ++i) {
-        const int64_t sum = wl * l.DREMaxHisSet[y][x][i] + wr * r.DREMaxHisSet[y][x][i] + t / 2;
+        const int64_t sum =
+            w.left * l.DREMaxHisSet[y][x][i] + w.right * r.DREMaxHisSet[y][x][i] + t / 2;
         out.DREMaxHisSet[y][x][i] = sat32(vt::div0(sum, t));
     }
     for (int k = 0; k < 7; ++k) {
@@ -218,18 +244,24 @@
             else if (border)
                 left_border_block(left, out, y, x, info.leftWeight[y]);
             else
-                mix_block(left, right, out, y, x, info.leftWeight[y], info.rightWeight[y]);
+                mix_block(left, right, out, y, x,
+                          CutWeights{info.leftWeight[y], info.rightWeight[y]});
         }
     if (level_on(*this, 2)) log_merge(*this, left, right, out, info, cut, c, cols, rows);
 }
 
 // The same merge for the other engine's input type, with the weights as plain arrays that must
-// hold one value for each grid row.
+// hold one value for each grid row. A host that has no weights passes null for both arrays. The
+// bins of the cut block are then weighted by the pixel columns on each side of the cut, with the
+// same pair for every row.
 void CDRETopFW::DualPipeBlockStatistics(DRETopInput left, DRETopInput right,
                                         int const* leftWeight, int const* rightWeight, int cut,
                                         DRETopInput& out) {
-    if (pDREInitReg == nullptr || pDREInitReg->dre_blk_width == 0 || leftWeight == nullptr ||
-        rightWeight == nullptr) {
+    // One array without the other is rejected: its values are in the host's own unit, so they
+    // cannot be paired with a column count. As with a missing width, out is left as it was.
+    const bool derive = leftWeight == nullptr && rightWeight == nullptr;
+    const bool one_sided = (leftWeight == nullptr) != (rightWeight == nullptr);
+    if (pDREInitReg == nullptr || pDREInitReg->dre_blk_width == 0 || one_sided) {
         __android_log_print(ANDROID_LOG_DEBUG, kCameraTag, "%s: no block width or weights",
                             __func__);
         return;
@@ -244,11 +276,15 @@
     // DualPipeVPBlockStatistics. At width 120 a cut of 960 starts block 8, which then comes whole
     // from the right, and the weights are not used at all.
     const bool border = int64_t{cut} % width == 0;
+    // The cut is the same for all rows, so one derived pair serves the whole column of blocks. It
+    // is used only when the host gave no arrays.
+    const CutWeights derived = column_weights(cut, width);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             if (x != c || border)
                 copy_block(x < c ? left : right, out, y, x);
             else
-                mix_block(left, right, out, y, x, leftWeight[y], rightWeight[y]);
-        }
-}
+                mix_block(left, right, out, y, x,
+                          derive ? derived : CutWeights{leftWeight[y], rightWeight[y]});
+        }
+}
